The installer goes ahead with a package without asking whether its files will fit on the disk. When they do not, the shortage only shows once unpacking is under way, after part of the package has been written to a nearly full file system that the program also uses. The installer should find out beforehand how much the package's files take and how much room the program folder has. If the files cannot fit, it should refuse the package and give both figures, so an operator knows how much to free. Where either figure cannot be determined, the update should go ahead as it does now.

checkMembers is the last look at the package before anything reaches the disk. It lists the archive twice, and its closing loop goes through the verbose listing for the type and permission letters. Once no line is refused, it returns true. Nothing at that point considers how many bytes the members will occupy, so a package that is fine in every other way passes even if the program folder's file system is almost full.

The consequence follows from the order of the work. Unpacking comes after checkMembers, into a staging folder inside the program folder. If there is too little room, tar probably writes until the file system is full and then fails, and the log gets whatever tar says about it. That text is unlikely to tell an operator how much space the update wanted. Meanwhile the file system that holds the program has been full for a while, which is unpleasant for anything else that writes there.

The information needed is already at hand. The verbose listing in modes carries the size as the third field of each line, after the letters and "user/group". I therefore need no third run of tar and no new package metadata, only the sum of that column and the number of free bytes. The announced package size would be a poor substitute, because it is the size of the compressed archive and says little about the unpacked files.

I put the check at the end of checkMembers, after the loop over the letters. That function holds the listing and can reach m_request.programDir, so its declaration stays as it is. The position also means that a package with a bad member name or a setuid file is still refused for that reason first, and that nothing has been written yet when the shortage is found. The work itself goes into small helpers in the unnamed namespace, and the last of them returns a reason or an empty text, the same convention ReservedMemberReason follows.

For the free space I use QStorageInfo on the program folder, since Qt is already used throughout and the staging folder is created there. bytesAvailable is what an ordinary user may still write, so blocks reserved for root do not count, and an installer running as root leaves that reserve alone. The installed files give no credit either: the swap keeps each old file as ".old" until it is settled, so old and new files exist side by side for a time.

A concrete case shows the difference. Suppose the listing holds two files of 300000000 and 250000000 bytes, and the file system has 400000000 bytes available. The present lines look only at the letters of those two entries and return true. With the new check the sum is 550000000, which is greater than 400000000, so the package is refused with "it unpacks to 550000000 bytes, 400000000 are free in" followed by the folder. With 550000000 bytes available the same package passes, because the comparison accepts an exact fit.

I considered rounding each file up to whole blocks, which would be closer to what many file systems allocate. The block size a file system reports is not always its allocation unit, though; a network file system may report a transfer size of a megabyte. Rounding by that would turn a hundred small files into a hundred megabytes and refuse an update that fits easily. Plain sizes err on the lenient side, and a package that slips through by a narrow margin ends as it does today, with tar failing. I add no safety margin, for the same reason.

The estimate can still be too high in a few cases. A file system that compresses its data might hold files whose sizes add up to more than the free space, a sparse file takes less than its listed size, and an archive that names a file twice has both entries counted. I accept these, since they only matter when the disk is nearly full anyway.

Not knowing must not become a refusal. tar pads its columns, so I collapse runs of blanks before splitting a line. For "-rw-r--r-- root/root   1234 2024-01-01 12:00 a" the third field is then 1234. A user name that holds a blank can shift the columns and leave text such as "Doe/users" in that place; the line then has no size, and the whole check is skipped. The same happens when QStorageInfo is not valid or not ready, or reports a total size of zero, as some virtual file systems do.

The sum is a qint64 and the sizes come from text, so the addition needs a bound. Before adding, I compare the next size with the distance left to the largest qint64 and return that largest value if it would be exceeded. Such a sum is greater than any real free space, so the outcome is the right one without signed overflow.

A refusal for lack of room takes the same way out as the others: the handed files are removed, the version is recorded as failed and the old program starts again. I leave the record in place on purpose. Without it, the monitor would probably download the same package after every start and hand it over again while the disk is still full. Three comments need to follow the change: the one at the top of the file, the one above checkMembers, and the one at the staging folder, which should say that the room was measured for that location.

The helpers have internal linkage, so a test has to go through Installer. The most direct one puts the program folder on a small separate file system, hands over a signed package whose files add up to more than its free space, and expects run to return 1 with the installed files unchanged and the reason logged. A second test with enough room should install as before. It is also worth including a package whose owner name holds a blank, to pin down that an unreadable size column does not stop an update.

@@ -1,10 +1,11 @@
 /*
  * Installs a downloaded update into the program folder once the running program has ended, then
  * starts the program again. Control runs from run through install, where the description's
- * signature, the version, the size, the hash and the member list are checked before anything is
- * unpacked. The unpacked files are checked again in a staging folder and handed to FolderSwap. run
- * fills m_unverified first, because both install and recordFailure decide by it. The swap happens
- * under a lock on the program folder, and a refusal is logged with its reason.
+ * signature, the version, the size, the hash, the member list and the free room for the unpacked
+ * files are checked before anything is unpacked. The unpacked files are checked again in a staging
+ * folder and handed to FolderSwap. run fills m_unverified first, because both install and
+ * recordFailure decide by it. The swap happens under a lock on the program folder, and a refusal is
+ * logged with its reason.
  */
 #include "tools/update/Installer.h"
 
@@ -23,12 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -87,6 +91,59 @@
 {
     UpdateLog(QStringLiteral("refused package: ") + why);
     return false;
+}
+
+// Reads the size out of a line of tar's verbose listing, whose first three fields are the letters,
+// "user/group" and the size. tar pads them into columns, so runs of blanks are made one first. A
+// line whose third field is no number, as when the user's name holds a blank, gives no size.
+std::optional<qint64> listedSize(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = fields.at(2).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The sum of the sizes in a verbose listing; nothing when a line gives no size. The sizes are not
+// rounded up to blocks: a network file system may report a block size far above what a small file
+// really takes there.
+std::optional<qint64> unpackedBytes(const QByteArray& listing)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const QByteArray& line : listing.split('\n')) {
+        // The empty piece after the last line break.
+        if (line.isEmpty())
+            continue;
+        const std::optional<qint64> size = listedSize(line);
+        if (!size)
+            return std::nullopt;
+        // A sum past the largest number fits on no disk, so that number stands for it.
+        if (*size > Most - total)
+            return Most;
+        total += *size;
+    }
+    return total;
+}
+
+// Why the listed members do not fit into the folder's file system; empty when they fit or when
+// that cannot be told. The installed files give no credit, since the swap keeps the old ones until
+// it is settled.
+QString roomShortage(const QByteArray& listing, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total of 0 bytes, which means unknown and not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const std::optional<qint64> needed = unpackedBytes(listing);
+    const qint64 available = storage.bytesAvailable();
+    if (!needed || *needed <= available)
+        return {};
+    return QStringLiteral("it unpacks to %1 bytes, %2 are free in %3").arg(*needed).arg(available).arg(folder);
 }
 
 // The handed description, read whole or not at all: a longer text is refused, not cut.
@@ -273,7 +330,8 @@
 
     // Inside the program folder the staged files are normally on the same file system, where a
     // move is a rename and not a copy. QTemporaryDir deletes the folder on each return below, so
-    // the swap has to be settled before install returns.
+    // the swap has to be settled before install returns. checkMembers measured the free room for
+    // this place; a staging folder elsewhere would need its own measure.
     QTemporaryDir staging(QDir(r.programDir).filePath(QStringLiteral(".update-staging-XXXXXX")));
     if (!staging.isValid())
         return refuse(QStringLiteral("cannot create a staging folder: %1").arg(staging.errorString()));
@@ -292,8 +350,8 @@
 }
 
 // Lists the package twice: the plain listing gives bare names for the path check, the verbose one
-// gives the type and mode letters. Both run before unpacking, so a refused package writes nothing
-// to the folder.
+// gives the type and mode letters and the sizes, which are compared with the free room last. Both
+// run before unpacking, so a refused package writes nothing to the folder.
 bool Installer::checkMembers(const QByteArray& package)
 {
     QByteArray names;
@@ -329,6 +387,9 @@
         if (line[8] == 'w')
             return refuse(QStringLiteral("\"%1\" is writable by everyone").arg(member));
     }
+    const QString shortage = roomShortage(modes, m_request.programDir);
+    if (!shortage.isEmpty())
+        return refuse(shortage);
     return true;
 }
 
